Forms cannot use the system colours for captions, window borders, menus, scroll bars, the workspace and desktop backgrounds, hot links or the outer 3D edges: clMenu or clActiveCaption is refused as an unknown colour. Accept those names with present-day desktop values, so forms that use them can load.

The Colors table holds 28 entries: the basic colours, then the system colours with the values a present-day desktop draws. The system part covers buttons, windows, highlights and hints, and ends with clInfoText. It has no entry for a menu, a caption, a window border or a scroll bar. ColorToRGB is declared to give nothing for an unknown name, and CheckColorName to raise EConvertError for one. A form or font that names clMenu is therefore refused, although the name is as ordinary as clBtnFace.

The gap is in the data, so I extend the same table. I could make the Qt side supply the missing colours, but it already calls ColorToRGB with value_or(0), so an unknown name would merely turn black there, and the check would still refuse the name earlier. Keeping a single table means that validation and drawing agree on which names exist. I add 18 names after clInfoText and leave the existing entries and their order alone. Some of the new names, such as clGradientInactiveCaption, are too long for the three-column layout, so I give each new colour its own line instead of realigning the whole table.

The array size is written out, so it has to go from 28 to 46. A size that is too small does not compile. One that is too large is worse, because it silently leaves entries with an empty name and the value 0. Values are 0xRRGGBB, so clActiveCaption is 0x99B4D1, with red first. clMenuHighlight takes 0x0078D7, the same value as clHighlight, and clMenu matches clBtnFace at 0xF0F0F0. clBackground, clCaptionText, clInactiveCaptionText and clMenuText are black, so their value is a found 0 and must not be mistaken for a missing name.

Today ColorToRGB("clMenu") gives an empty optional, and afterwards it gives 0xF0F0F0. ColorToRGB("clMenuText") goes from empty to an optional that holds 0, while clInfoText stays 0x000000. A test should pin down both new results, checking has_value for the black one, and should confirm that a font accepts clActiveCaption as its colour. It should also check that a made-up name and the empty string still give nothing, since the empty string would expose a wrong array size. Any existing test that uses one of the new names as its example of an invalid colour would need another name; that is unlikely but still has to be checked.

@@ -21,7 +21,7 @@
 };
 
 // The basic colours, then the system colours as a desktop of today draws them.
-constexpr std::array<TNamedColor, 28> Colors{{
+constexpr std::array<TNamedColor, 46> Colors{{
     {"clBlack", 0x000000},         {"clMaroon", 0x800000},       {"clGreen", 0x008000},
     {"clOlive", 0x808000},         {"clNavy", 0x000080},         {"clPurple", 0x800080},
     {"clTeal", 0x008080},          {"clGray", 0x808080},         {"clSilver", 0xC0C0C0},
@@ -32,6 +32,25 @@
     {"clWindowText", 0x000000},    {"clWindowFrame", 0x646464},  {"clHighlight", 0x0078D7},
     {"clHighlightText", 0xFFFFFF}, {"clGrayText", 0x6D6D6D},     {"clInfoBk", 0xFFFFE1},
     {"clInfoText", 0x000000},
+    // Captions, borders, menus and the other parts around a window's contents.
+    {"clActiveCaption", 0x99B4D1},
+    {"clInactiveCaption", 0xBFCDDB},
+    {"clGradientActiveCaption", 0xB9D1EA},
+    {"clGradientInactiveCaption", 0xD7E4F2},
+    {"clCaptionText", 0x000000},
+    {"clInactiveCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xF4F7FC},
+    {"clMenu", 0xF0F0F0},
+    {"clMenuBar", 0xF0F0F0},
+    {"clMenuText", 0x000000},
+    {"clMenuHighlight", 0x0078D7},
+    {"clScrollBar", 0xC8C8C8},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clBackground", 0x000000},
+    {"clHotLight", 0x0066CC},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
 }};
 
 constexpr std::array<std::string_view, 19> Charsets{
